The layout of the uploaded table image is written down more than once. Serialize places row fields at literal offsets, while GetImageSize and the size estimate each repeat the byte counts in formulas of their own. A comment has to warn that these must change together. Describe the layout in one place, so that the reported image size always follows from the fields that are written and the buffer size that Serialize demands follows from the image size. The image bytes, both sizes and the refusal of a buffer that is too small must stay exactly as they are.

The table image is a fixed wire format, and right now three pieces of code each hold their own idea of it. Serialize writes the bytes, GetImageSize multiplies byte constants by element counts, and the constructor works out m_sizeEstimate with a third formula. Apart from a few shared byte constants, nothing ties them together except the comment above kImageRowBytes, which says that Serialize writes at fixed offsets and that both must change together. A warning like that tells me the structure is wrong, even though the numbers agree today.

The offsets are the most fragile part. After the two bytes of row.words and the 15 bytes of the name, Serialize stores the channel at p[17], the descriptor count at p + 18, and then three single bytes at p[20], p[21] and p[22]. Each of these literals is the sum of the widths of all fields before it. Changing kNameBytes alone would leave the channel at 17, and kImageRowBytes would still say 23. One conceptual change therefore needs six or so numbers corrected by hand.

The estimate has the same trouble at one remove. It allows 26 bytes a row and 4 a descriptor, where the image uses 23 and 3, and it repeats the header, the list lengths and the letter pairs. The comment says the result is larger than GetImageSize(), but the code does not derive it from GetImageSize(). That relation holds only because two separate formulas happen to share most of their terms.

What I want is one description of the layout that both produces the bytes and yields their length. A file-local function, WriteImage, can do this: it goes through the fields in order, appends each one with its width, and returns how many bytes it has passed. If it is given a null output pointer, it counts without storing. GetImageSize then calls it with nullptr, and Serialize calls it with buffer.data(). No offset appears anywhere, because each field starts where the previous one ended.

I considered two smaller steps. Naming the offsets as constants would make Serialize easier to read, but the constants would still be a second copy of the field order. Checking at the end of Serialize that the distance written equals GetImageSize() would detect a mismatch at run time, yet it would keep both descriptions and merely report when they part. Counting with the same code that writes removes the possibility of a mismatch, so no check is needed.

A private member function would be the obvious home, but that means touching the class declaration for something that is purely an implementation detail. A function beside the other file-local helpers is enough. The obstacle is that the row and descriptor types are private to CQVXCmdTable, so a free function cannot name them. A template that deduces the two container types gets around this without widening any access, since only the type names are private and the fields themselves can be read. I state that reason in the comment, because otherwise the template looks gratuitous.

Inside WriteImage a small lambda, put, takes a value and a width in bytes. It stores the value through byte_order::StoreBe32 into a four-byte scratch array and copies the last bytes of that array. I prefer this to shifting by hand, because the byte order then still comes from the helper that Serialize already relies on. The widths used are 1, 2 and 4, so the copy always stays within the scratch array. Each call shows the field and its width side by side, which makes the function readable as the format description.

A row whose words value is -1 is a good first example, since the sign could go wrong when a 16-bit value passes through a 32-bit one. Today StoreBe16 receives the value cast to std::uint16_t and writes FF FF. In the new code the same cast gives 65535, the scratch array holds 00 00 FF FF, and put copies the last two bytes, again FF FF. The cast is kept on purpose, although the low two bytes would come out the same without it.

Names need the same care. At present the field is filled with zeros and then at most kNameBytes characters are copied over it. The new loop runs kNameBytes times and puts either the character or a zero. For a six-letter name such as PUTGET, both give the six letters followed by nine zeros, and the channel lands at offset 17 of the row. A name of exactly 15 characters fills the field without a closing zero in both versions, and a longer one is cut at 15.

The estimate becomes GetImageSize() plus the surplus that the present formula implies. The difference is 26 minus 23, so 3 bytes per row, and 4 minus 3, so 1 byte per descriptor; all other terms are identical and cancel out. I give these two surpluses names, since they are the only facts about the estimate that the layout does not supply. From then on the estimate cannot fall below the image size, whatever fields a row carries.

The shipped table lets me check this with real numbers. It has 195 rows and 452 descriptors, and an existing test expects GetImageSize() to be 5964. The present estimate comes to 7001 for that table. The new expression gives 5964 plus 585 plus 452, which is also 7001. Serialize therefore accepts and refuses the same buffers as before, and it must, because a caller that allocates the documented size depends on that figure.

Order matters in the constructor. GetImageSize now reads the rows and descriptors themselves, so it may only be called once the loop over the command lines has finished. The assignment to m_sizeEstimate already sits after that loop, behind m_descriptorTotal, so it can stay where it is. I add a comment there, because a later reader could otherwise move the call up without seeing the dependency.

The failure path in Serialize does not change. The size check still comes first and returns false before anything is stored, and written is assigned only after it. That check also keeps the null pointer meaning unambiguous: a buffer that passes it is not empty, so buffer.data() cannot accidentally select counting. The one cost is that GetImageSize walks the table instead of doing a few multiplications. For a few hundred elements that is negligible, and the estimate itself is still computed only once, in the constructor.

The tests should pin the bytes rather than the structure. I would serialize into a buffer of GetSizeEstimate() bytes and check that written equals GetImageSize(), that the first six bytes hold the version and the highest command, and that a block command's row starts with FF FF. A buffer one byte shorter than the estimate should yield false, with its contents and written left alone. Comparing the complete image with one captured from the present code would be the strongest check, since the format has to stay identical.

@@ -17,12 +17,9 @@
 namespace {
 
 constexpr std::size_t kNameBytes = 15;
-constexpr std::size_t kImageHeaderBytes = 6;
-// 2 bytes of words, 15 of name, 1 of channel, 2 of descriptor count and 3 single bytes make 23.
-// Serialize writes at fixed offsets inside this, so both must change together.
-constexpr std::size_t kImageRowBytes = 23;
-constexpr std::size_t kImageDescriptorBytes = 3;
-constexpr std::size_t kImagePairBytes = 3;
+// The buffer that Serialize demands exceeds the image by this much per row and per descriptor.
+constexpr std::size_t kRowSlackBytes = 3;
+constexpr std::size_t kDescriptorSlackBytes = 1;
 // Argument indexes are kept in one byte, so a real index must stay below this marker.
 constexpr std::uint8_t kNoDependency = 255;
 
@@ -396,6 +393,55 @@
     return entry;
 }
 
+// The one description of the table image: header, rows, descriptors, list count, both list
+// lengths, then the letter pairs. Writes it to out and returns its length; with a null out it only
+// counts. A template, because the row and descriptor types are private to CQVXCmdTable.
+template <typename Rows, typename Descriptors>
+std::size_t WriteImage(std::uint8_t* out, const Rows& rows, const Descriptors& descriptors) {
+    std::size_t size = 0;
+    // Appends the lowest bytes of value (4 at most), big-endian.
+    auto put = [&](std::uint32_t value, std::size_t bytes) {
+        std::uint8_t field[4];
+        byte_order::StoreBe32(field, value);
+        if (out != nullptr) {
+            std::copy_n(field + sizeof field - bytes, bytes, out + size);
+        }
+        size += bytes;
+    };
+    put(CQVXCmdTable::kVersion, 4);
+    put(CQVXCmdTable::kHighestCommand, 2);
+    for (const auto& row : rows) {
+        put(static_cast<std::uint16_t>(row.words), 2);
+        // Zeros pad short names. A name of 15 or more characters takes the whole field, cut if
+        // longer, and has no closing zero.
+        for (std::size_t i = 0; i < kNameBytes; ++i) {
+            put(i < row.name.size() ? static_cast<std::uint8_t>(row.name[i]) : std::uint8_t{0}, 1);
+        }
+        put(row.channel, 1);
+        put(row.descriptorCount, 2);
+        put(row.fixedGroupFlag, 1);
+        put(row.fixedGroup, 1);
+        put(row.cls, 1);
+    }
+    for (const auto& d : descriptors) {
+        put(d.kind, 1);
+        put(d.size, 2);
+    }
+    std::span<const cmd_data::Letter> lists[] = {cmd_data::GroupLetters(),
+                                                 cmd_data::MeterTypeLetters()};
+    put(2, 2);
+    for (auto list : lists) {
+        put(static_cast<std::uint16_t>(list.size()), 2);
+    }
+    for (auto list : lists) {
+        for (const cmd_data::Letter& pair : list) {
+            put(static_cast<std::uint8_t>(pair.letter), 1);
+            put(pair.code, 2);
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 // Walks the lines once. A command line selects its row and notes where its descriptors begin; the
@@ -423,11 +469,9 @@
         ++row->descriptorCount;
     }
     m_descriptorTotal = m_descriptors.size();
-    std::size_t pairs = cmd_data::GroupLetters().size() + cmd_data::MeterTypeLetters().size();
-    // Allows 26 bytes a row and 4 a descriptor where the image uses 23 and 3, so the estimate is
-    // larger than GetImageSize().
-    m_sizeEstimate = kImageHeaderBytes + 26 * m_rows.size() + 4 * m_descriptorTotal + 2 + 2 * 2 +
-                     kImagePairBytes * pairs;
+    // GetImageSize walks the rows and descriptors, so both must be complete here.
+    m_sizeEstimate = GetImageSize() + kRowSlackBytes * m_rows.size() +
+                     kDescriptorSlackBytes * m_descriptorTotal;
     InitDescriptorTables();
 }
 
@@ -522,56 +566,16 @@
 }
 
 std::size_t CQVXCmdTable::GetImageSize() const {
-    std::size_t pairs = cmd_data::GroupLetters().size() + cmd_data::MeterTypeLetters().size();
-    return kImageHeaderBytes + kImageRowBytes * m_rows.size() +
-           kImageDescriptorBytes * m_descriptorTotal + 2 + 2 * 2 + kImagePairBytes * pairs;
-}
-
-// The order is header, rows, descriptors, list count, both list lengths, then the letter pairs.
+    return WriteImage(nullptr, m_rows, m_descriptors);
+}
+
 // The buffer must hold the larger estimate, not just the GetImageSize() bytes that get written. On
 // false neither buffer nor written is touched.
 bool CQVXCmdTable::Serialize(std::span<std::uint8_t> buffer, std::size_t& written) const {
     if (buffer.size() < m_sizeEstimate) {
         return false;
     }
-    std::uint8_t* p = buffer.data();
-    byte_order::StoreBe32(p, kVersion);
-    byte_order::StoreBe16(p + 4, kHighestCommand);
-    p += kImageHeaderBytes;
-    for (const Row& row : m_rows) {
-        byte_order::StoreBe16(p, static_cast<std::uint16_t>(row.words));
-        // The zero fill pads short names. A name of 15 or more characters takes the whole field,
-        // cut if longer, and has no closing zero.
-        std::fill(p + 2, p + 2 + kNameBytes, std::uint8_t{0});
-        std::copy_n(row.name.begin(), std::min(row.name.size(), kNameBytes), p + 2);
-        p[17] = row.channel;
-        byte_order::StoreBe16(p + 18, row.descriptorCount);
-        p[20] = row.fixedGroupFlag;
-        p[21] = row.fixedGroup;
-        p[22] = row.cls;
-        p += kImageRowBytes;
-    }
-    for (const Descriptor& d : m_descriptors) {
-        p[0] = d.kind;
-        byte_order::StoreBe16(p + 1, d.size);
-        p += kImageDescriptorBytes;
-    }
-    std::span<const cmd_data::Letter> lists[] = {cmd_data::GroupLetters(),
-                                                 cmd_data::MeterTypeLetters()};
-    byte_order::StoreBe16(p, 2);
-    p += 2;
-    for (auto list : lists) {
-        byte_order::StoreBe16(p, static_cast<std::uint16_t>(list.size()));
-        p += 2;
-    }
-    for (auto list : lists) {
-        for (const cmd_data::Letter& pair : list) {
-            p[0] = static_cast<std::uint8_t>(pair.letter);
-            byte_order::StoreBe16(p + 1, pair.code);
-            p += kImagePairBytes;
-        }
-    }
-    written = static_cast<std::size_t>(p - buffer.data());
+    written = WriteImage(buffer.data(), m_rows, m_descriptors);
     return true;
 }
 
